The rule file tests say little about what a file without mistakes turns into. The check on filled-in defaults only understands booleans and texts, so it cannot be used for a rule with numbers, durations or a zone. Several cases only assert that there are no mistakes, so a value, zone or input that is read wrongly could pass. Check the values of Watcher and Tripwire rules, given and defaulted, with their types, their order and the edges of their ranges. Also check which zones and rules are referred to, and reading a valid file from disk. Keep every existing check.

ReadRules has two results that matter: the mistakes it finds and the file it builds. For the second, FillsInTheDefaultsThatTheTypePublishes checks a rule of type qel.observable.Or and nothing else. That matters because the values are what an instance is later configured with, so a limit or a duration that is read wrongly is as harmful as a missed mistake.

The cause lies in how that test writes a value down. Its loop has a nested conditional: a Bool becomes " yes" or " no", and everything else goes through As<object::String>(). This is enough for Or, whose values are constrain_target, name and triggers_action. It cannot work for a Watcher, which holds a UInt32, a UInt16, doubles and milliseconds as well. The loop is also local to the test, so no other case can reuse it.

Take a Watcher with "zone": 1 and nothing else but its name and type. Its first value is the zone, held as object::UInt32. Under the present loop this is no Bool, so the loop asks for it as a String, which is the wrong type, and the check cannot succeed. With a conversion that knows the number types, the same rule gives "zone 1", "limit 2", "count 7", "share 0.5", "anything 1.5", "hold 200ms", "strict no", "side left", "name x" and "triggers_action yes". Apart from the zone and the name, these are the defaults that Watcher publishes in its schemas.

The second example is MayNameWhatComesLater. Rule "b" reads "a", which comes after it, and "a" names zone 4, which is listed after the rules. Today the test passes as soon as the list of mistakes is empty, so an implementation that accepted the forward reference but resolved it to the wrong rule would pass too. I keep the emptiness check and add that the input of "b" is "input a" and that the zone value of "a" is 4.

I therefore move the conversion into free functions beside InWords. ValueInWords handles all six value types, ValuesInWords does a whole rule, and InputsInWords writes each input with the name of the rule that it points at. Comparing a whole list of words fits the style of this file, which already compares lists of messages with ElementsAre. It also pins the order of the values and shows when something extra is in the list.

Words lose some information, though. "limit 5" looks the same whether the value is a UInt16 or a UInt32, and the {:g} format keeps only six digits of a double. I do not want to rely on words alone, so ValueOf<T> returns one value by the name of its setting and also expects it to be held as a T. One new test uses it for zone, limit, count, share, anything, hold, strict, side and triggers_action, where 0.1 is compared exactly and 70000 shows that count is wider than 16 bits.

I choose {:g} deliberately for the doubles. The plain {} format writes a whole double as "1" or as "1.0" depending on the version of fmt, and the expected text should not hang on that. With {:g} a share of 1 is "1" and -1e300 is "-1e+300", which is clear enough for the fractions used here.

The fixture needs a way to get at the rule itself. RuleMistakes builds its text inline, with the zones "Gate" and "Kerb" and two other rules in front. I take the text out into FileAround, so that RuleMistakes and a new ReadRule use the same surroundings. The newline before the rule stays where it is, so the positions in the expected messages do not move. ReadRule expects that there are no mistakes and returns the rule at index 2, behind "other" and "other one".

Returning a Rule by value is safe. Its settings are pointers into the TypeCatalogue, which is a member of the fixture and lives until the test ends, and its values are held by shared pointers. The header asks for just that: the types have to outlive the result.

The channel deserves a case of its own, because Watcher publishes a channel setting with the default 3. A rule that gives no channel must come out with std::nullopt and must not pick up that 3, since a rule without a channel is made for every channel. The header also says that neither the channel nor the inputs are among the values, so I check that no word starts with "channel" or "input". For the inputs I cover both a Not that leaves its input out and one that reads "other", which has to point at rule 0.

TellsOfValuesThatASettingDoesNotTake accepts a set of values at their bounds but never looks at what they become. I read the same settings again and compare the values, then do it for the opposite ends: limit 1, count 4294967295, share 0 and hold 1000. A value that is accepted but clamped or cut to a narrower type would show up here, where the present emptiness check passes it.

The zone tests have a similar gap. Naming "Gate" by name or by its id 1 is accepted, but nothing says that both give the same value. I check that a Watcher holds 1 and a Tripwire holds 2 either way. In TakesTheZoneOfTheRulesOwnChannel only the rule on channel 2 is read, and it gets zone 8, which is also the last zone in the list. A lookup that simply preferred the last match would get that right by accident, so I add a rule on channel 1 that has to get zone 7.

For the diamond in DoesNotTakeTwoWaysToOneRuleForACycle I check the resolved inputs of all four rules. The two inputs of "a" are compared without regard to order, because neither the test nor the header promises one for inputs. For the values I do fix the order, since the present expectations already support it: the defaulted constrain_target comes before the given name in Or, and the zone is the first value of a Watcher although its name stands earlier in the text. In the case on value types I write the keys in reverse, to pin that their order in the file does not matter.

Reading from disk is now tested only with a file that has a mistake and with one that cannot be opened. I write a valid file to the same path, which truncates the earlier content, and check the retrigger time, the zone and the values of the rule. I leave all the existing message checks as they are. The new expectations rest on the schemas in the test types, on the comments of the header and on behaviour that the present cases already show.

@@ -5,7 +5,9 @@
  * catalogue. Its helpers wrap a single zone or rule in a small file so that expected positions
  * start on a known line. Each test compares the exact Describe text of every message, covering the
  * top level, zones, points, rule heads, settings, references by name or id, channels, cycles and
- * warnings. The last tests cover truncated or corrupted input and reading from disk.
+ * warnings. What a file without mistakes becomes is compared too: the values of its rules in words
+ * and by type, and the zones and rules that they refer to. The last tests cover truncated or
+ * corrupted input and reading from disk.
  */
 #include "host/rules/rule_file.hpp"
 
@@ -13,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,57 @@
     return words;
 }
 
+// A Bool is yes or no and a duration ends in ms. The six digits of a Double are enough for the
+// fractions that are compared in words; ValueOf gives the exact number.
+std::string ValueInWords(object::Object const& value) {
+    if (value.Is<object::Bool>()) {
+        return value.As<object::Bool>().Get() ? "yes" : "no";
+    }
+    if (value.Is<object::UInt16>()) {
+        return std::to_string(value.As<object::UInt16>().Get());
+    }
+    if (value.Is<object::UInt32>()) {
+        return std::to_string(value.As<object::UInt32>().Get());
+    }
+    if (value.Is<object::Double>()) {
+        return fmt::format("{:g}", value.As<object::Double>().Get());
+    }
+    if (value.Is<object::Milliseconds>()) {
+        return std::to_string(value.As<object::Milliseconds>().Get().count()) + "ms";
+    }
+    return value.As<object::String>().Get();
+}
+
+// Each value behind the name of its setting, in the order in which the rule holds them.
+std::vector<std::string> ValuesInWords(Rule const& rule) {
+    std::vector<std::string> words;
+    for (auto const& value : rule.values) {
+        words.push_back(value.setting->schema.GetName() + " " + ValueInWords(*value.value));
+    }
+    return words;
+}
+
+// Each input as the name of its setting and the name of the rule that it reads.
+std::vector<std::string> InputsInWords(RuleFile const& file, Rule const& rule) {
+    std::vector<std::string> words;
+    for (auto const& input : rule.inputs) {
+        words.push_back(input.setting->schema.GetName() + " " + file.rules.at(input.rule).name);
+    }
+    return words;
+}
+
+// The value of the setting with this name, which has to be held as a T.
+template <class T>
+auto ValueOf(Rule const& rule, std::string const& name) {
+    for (auto const& value : rule.values) {
+        if (value.setting->schema.GetName() == name) {
+            EXPECT_TRUE(value.value->Is<T>()) << name;
+            return value.value->As<T>().Get();
+        }
+    }
+    throw std::out_of_range("no value for " + name);
+}
+
 class RuleFileTest : public testing::Test {
 protected:
     // Every reading is named "r", so each expected message begins with "r:".
@@ -51,15 +106,25 @@
         return Mistakes("{\"rules\": [], \"zones\": [\n" + zone + "\n]}");
     }
 
-    /// The mistakes of a file with a polygon "Gate" (1), a line "Kerb" (2), a rule "other" and, on the second line,
-    /// this one.
-    std::vector<std::string> RuleMistakes(std::string const& rule) {
-        return Mistakes(R"({"zones": [{"id": 1, "name": "Gate", "polygon": [[0, 0], [1, 0], [1, 1]]}, )"
-                        R"({"id": 2, "name": "Kerb", "line": [[0, 0], [1, 0]]}], )"
-                        R"("rules": [{"name": "other", "type": "qel.observable.Previous", "input": "other one", )"
-                        R"("triggers_action": false}, {"name": "other one", "type": "qel.observable.Not"},)"
-                        "\n" +
-                        rule + "\n]}");
+    /// The text of a file with a polygon "Gate" (1), a line "Kerb" (2), the rules "other" and "other one" and, on the
+    /// second line, this one.
+    static std::string FileAround(std::string const& rule) {
+        return R"({"zones": [{"id": 1, "name": "Gate", "polygon": [[0, 0], [1, 0], [1, 1]]}, )"
+               R"({"id": 2, "name": "Kerb", "line": [[0, 0], [1, 0]]}], )"
+               R"("rules": [{"name": "other", "type": "qel.observable.Previous", "input": "other one", )"
+               R"("triggers_action": false}, {"name": "other one", "type": "qel.observable.Not"},)"
+               "\n" +
+               rule + "\n]}";
+    }
+
+    /// The mistakes of that file.
+    std::vector<std::string> RuleMistakes(std::string const& rule) { return Mistakes(FileAround(rule)); }
+
+    /// What this rule becomes in that file, which must have no mistakes.
+    Rule ReadRule(std::string const& rule) {
+        auto const reading = Read(FileAround(rule));
+        EXPECT_THAT(InWords(reading.mistakes), IsEmpty());
+        return reading.file.rules.at(2);
     }
 
     // Declared before types, so both test types exist when the catalogue member is built.
@@ -114,21 +179,79 @@
     // schema entry the value was given for.
     EXPECT_EQ(file.rules[1].inputs[0].rule, 0u);
     EXPECT_EQ(file.rules[1].inputs[0].setting->schema.GetName(), "input");
-}
-
-// The values hold the type's published defaults along with the rule's name. The loop prints a Bool
-// as yes or no and takes any other value to be a String.
+
+    // The zone is held by its id, and what "watch" leaves out has the default of its type.
+    EXPECT_THAT(ValuesInWords(file.rules[0]),
+                ElementsAre("zone 1", "limit 5", "count 7", "share 0.5", "anything 1.5", "hold 200ms", "strict no",
+                            "side left", "name watch", "triggers_action yes"));
+    EXPECT_EQ(file.rules[1].name, "look back");
+    EXPECT_EQ(file.rules[1].channel, 3);
+    EXPECT_THAT(ValuesInWords(file.rules[1]),
+                testing::IsSupersetOf({"constrain_target no", "name look back", "triggers_action no"}));
+}
+
+// The values hold the type's published defaults along with what the rule gives, in the order in
+// which the type publishes its settings.
 TEST_F(RuleFileTest, FillsInTheDefaultsThatTheTypePublishes) {
     auto const reading = Read(R"({"rules": [{"name": "either", "type": "qel.observable.Or"}]})");
-    std::vector<std::string> values;
-    for (auto const& value : reading.file.rules.at(0).values) {
-        values.push_back(value.setting->schema.GetName() + (value.value->Is<object::Bool>()
-                                                                ? value.value->As<object::Bool>().Get() ? " yes" : " no"
-                                                                : " " + value.value->As<object::String>().Get()));
-    }
     // A rule that gives only name and type still gets constrain_target and triggers_action, both
     // true.
-    EXPECT_THAT(values, ElementsAre("constrain_target yes", "name either", "triggers_action yes"));
+    EXPECT_THAT(ValuesInWords(reading.file.rules.at(0)),
+                ElementsAre("constrain_target yes", "name either", "triggers_action yes"));
+    // Watcher has a default of every kind of value.
+    EXPECT_THAT(ValuesInWords(ReadRule(R"({"name": "x", "type": "qel.tests.Watcher", "zone": 1})")),
+                ElementsAre("zone 1", "limit 2", "count 7", "share 0.5", "anything 1.5", "hold 200ms", "strict no",
+                            "side left", "name x", "triggers_action yes"));
+    EXPECT_THAT(ValuesInWords(ReadRule(R"({"name": "x", "type": "qel.tests.Tripwire", "wire": 2})")),
+                ElementsAre("wire 2", "way both", "name x", "triggers_action yes"));
+}
+
+TEST_F(RuleFileTest, HoldsEachValueInTheTypeOfItsSetting) {
+    // The keys stand in the reverse of the order in which the type publishes its settings.
+    auto const rule = ReadRule(
+        R"({"triggers_action": false, "side": "right", "strict": true, "hold": 250, "anything": -2.5, )"
+        R"("share": 0.1, "count": 70000, "limit": 5, "zone": "Gate", "type": "qel.tests.Watcher", "name": "x"})");
+    EXPECT_EQ(ValueOf<object::UInt32>(rule, "zone"), 1u);
+    EXPECT_EQ(ValueOf<object::UInt16>(rule, "limit"), 5);
+    EXPECT_EQ(ValueOf<object::UInt32>(rule, "count"), 70000u);
+    EXPECT_EQ(ValueOf<object::Double>(rule, "share"), 0.1);
+    EXPECT_EQ(ValueOf<object::Double>(rule, "anything"), -2.5);
+    EXPECT_EQ(ValueOf<object::Milliseconds>(rule, "hold"), std::chrono::milliseconds(250));
+    EXPECT_TRUE(ValueOf<object::Bool>(rule, "strict"));
+    EXPECT_EQ(ValueOf<object::String>(rule, "side"), "right");
+    // triggers_action is told twice, as a value and as a member of the rule.
+    EXPECT_FALSE(ValueOf<object::Bool>(rule, "triggers_action"));
+    EXPECT_FALSE(rule.triggersAction);
+    EXPECT_THAT(ValuesInWords(rule),
+                ElementsAre("zone 1", "limit 5", "count 70000", "share 0.1", "anything -2.5", "hold 250ms",
+                            "strict yes", "side right", "name x", "triggers_action no"));
+}
+
+TEST_F(RuleFileTest, KeepsTheChannelApartFromTheValues) {
+    auto const read = [&](char const* channel) {
+        return ReadRule(fmt::format(R"({{"name": "x", "type": "qel.tests.Watcher", "zone": 1{}}})", channel));
+    };
+    auto const hasNoChannel = testing::Not(testing::Contains(testing::StartsWith("channel")));
+    // Watcher publishes 3 as the default of its channel, but a rule without one is for every channel.
+    auto const everywhere = read("");
+    EXPECT_EQ(everywhere.channel, std::nullopt);
+    EXPECT_THAT(ValuesInWords(everywhere), hasNoChannel);
+    auto const tied = read(R"(, "channel": 65535)");
+    EXPECT_EQ(tied.channel, 65535);
+    EXPECT_THAT(ValuesInWords(tied), hasNoChannel);
+}
+
+TEST_F(RuleFileTest, KeepsTheInputsApartFromTheValues) {
+    auto const hasNoInput = testing::Not(testing::Contains(testing::StartsWith("input")));
+    // An input that is left out appears nowhere.
+    auto const unset = ReadRule(R"({"name": "x", "type": "qel.observable.Not"})");
+    EXPECT_THAT(unset.inputs, IsEmpty());
+    EXPECT_THAT(ValuesInWords(unset), hasNoInput);
+    // "other" is the first rule of the file.
+    auto const set = ReadRule(R"({"name": "x", "type": "qel.observable.Not", "input": "other"})");
+    ASSERT_EQ(set.inputs.size(), 1u);
+    EXPECT_EQ(set.inputs[0].rule, 0u);
+    EXPECT_THAT(ValuesInWords(set), hasNoInput);
 }
 
 TEST_F(RuleFileTest, MayHaveNoRulesAndNoZones) {
@@ -140,10 +263,13 @@
 TEST_F(RuleFileTest, MayNameWhatComesLater) {
     // Rule "b" names rule "a" before it is defined, and "a" names zone 4 before the zones are
     // listed. A polygon of three identical points is accepted.
-    EXPECT_THAT(Mistakes(R"({"rules": [{"name": "b", "type": "qel.observable.Not", "input": "a"},
-                                       {"name": "a", "type": "qel.tests.Watcher", "zone": 4}],
-                             "zones": [{"id": 4, "polygon": [[0, 0], [0, 0], [0, 0]]}]})"),
-                IsEmpty());
+    auto const reading = Read(R"({"rules": [{"name": "b", "type": "qel.observable.Not", "input": "a"},
+                                            {"name": "a", "type": "qel.tests.Watcher", "zone": 4}],
+                                  "zones": [{"id": 4, "polygon": [[0, 0], [0, 0], [0, 0]]}]})");
+    ASSERT_THAT(InWords(reading.mistakes), IsEmpty());
+    auto const& file = reading.file;
+    EXPECT_THAT(InputsInWords(file, file.rules.at(0)), ElementsAre("input a"));
+    EXPECT_EQ(ValueOf<object::UInt32>(file.rules.at(1), "zone"), 4u);
 }
 
 TEST_F(RuleFileTest, IsRefusedAsAWholeWhenItIsNotJson) {
@@ -375,6 +501,19 @@
     EXPECT_THAT(mistakes(R"("limit": 300, "count": 0, "share": 1, "anything": -1e300, "hold": -10, "strict": true, )"
                          R"("side": "right")"),
                 IsEmpty());
+    // What is accepted at an edge is also kept as it is given, at either end of the range.
+    auto const kept = [&](char const* settings) {
+        return ValuesInWords(
+            ReadRule(fmt::format(R"({{"name": "x", "type": "qel.tests.Watcher", "zone": 1, {}}})", settings)));
+    };
+    EXPECT_THAT(kept(R"("limit": 300, "count": 0, "share": 1, "anything": -1e300, "hold": -10, "strict": true, )"
+                     R"("side": "right")"),
+                ElementsAre("zone 1", "limit 300", "count 0", "share 1", "anything -1e+300", "hold -10ms",
+                            "strict yes", "side right", "name x", "triggers_action yes"));
+    EXPECT_THAT(kept(R"("limit": 1, "count": 4294967295, "share": 0, "anything": 1e300, "hold": 1000, )"
+                     R"("strict": false, "side": "left")"),
+                ElementsAre("zone 1", "limit 1", "count 4294967295", "share 0", "anything 1e+300", "hold 1000ms",
+                            "strict no", "side left", "name x", "triggers_action yes"));
 }
 
 TEST_F(RuleFileTest, CutsLongValues) {
@@ -425,6 +564,15 @@
                 ElementsAre("r:2:53: rules[2].wire: \"Gate\": the zone is a polygon; allowed: the name or id of a zone "
                             "with a line"));
     EXPECT_THAT(RuleMistakes(R"({"name": "x", "type": "qel.tests.Tripwire", "wire": 2})"), IsEmpty());
+    // The value is the id of the zone, whether the rule gives the id or the name.
+    for (char const* const zone : {"1", "\"Gate\""}) {
+        auto const rule = ReadRule(fmt::format(R"({{"name": "x", "type": "qel.tests.Watcher", "zone": {}}})", zone));
+        EXPECT_EQ(ValueOf<object::UInt32>(rule, "zone"), 1u) << zone;
+    }
+    for (char const* const wire : {"2", "\"Kerb\""}) {
+        auto const rule = ReadRule(fmt::format(R"({{"name": "x", "type": "qel.tests.Tripwire", "wire": {}}})", wire));
+        EXPECT_EQ(ValueOf<object::UInt32>(rule, "wire"), 2u) << wire;
+    }
 }
 
 TEST_F(RuleFileTest, KeepsChannelsApart) {
@@ -464,11 +612,14 @@
     auto const reading = Read(R"({"zones": [
         {"id": 7, "name": "z", "channel": 1, "polygon": [[0, 0], [1, 0], [1, 1]]},
         {"id": 8, "name": "z", "channel": 2, "polygon": [[0, 0], [1, 0], [1, 1]]}],
-        "rules": [{"name": "a", "type": "qel.tests.Watcher", "zone": "z", "channel": 2}]})");
+        "rules": [{"name": "a", "type": "qel.tests.Watcher", "zone": "z", "channel": 2},
+                  {"name": "b", "type": "qel.tests.Watcher", "zone": "z", "channel": 1}]})");
     ASSERT_THAT(InWords(reading.mistakes), IsEmpty());
     // The zone setting is the rule's first value and holds the chosen zone's id as an unsigned
     // 32-bit value.
     EXPECT_EQ(reading.file.rules[0].values.at(0).value->As<object::UInt32>().Get(), 8u);
+    // The rule on channel 1 gets the other zone, so the place in the list does not decide.
+    EXPECT_EQ(ValueOf<object::UInt32>(reading.file.rules.at(1), "zone"), 7u);
 }
 
 TEST_F(RuleFileTest, TellsOfCyclesOnce) {
@@ -506,11 +657,18 @@
 
 TEST_F(RuleFileTest, DoesNotTakeTwoWaysToOneRuleForACycle) {
     // a reaches d along two paths, through b and through c; reaching a rule twice is not a cycle.
-    EXPECT_THAT(Mistakes(R"({"rules": [{"name": "a", "type": "qel.observable.And", "inputa": "b", "inputb": "c"},
-                                       {"name": "b", "type": "qel.observable.Not", "input": "d"},
-                                       {"name": "c", "type": "qel.observable.Not", "input": "d"},
-                                       {"name": "d", "type": "qel.observable.Not"}]})"),
-                IsEmpty());
+    auto const reading = Read(R"({"rules": [{"name": "a", "type": "qel.observable.And", "inputa": "b", "inputb": "c"},
+                                            {"name": "b", "type": "qel.observable.Not", "input": "d"},
+                                            {"name": "c", "type": "qel.observable.Not", "input": "d"},
+                                            {"name": "d", "type": "qel.observable.Not"}]})");
+    ASSERT_THAT(InWords(reading.mistakes), IsEmpty());
+    // Both paths are kept, and the left-out input of d leads nowhere.
+    auto const& file = reading.file;
+    ASSERT_EQ(file.rules.size(), 4u);
+    EXPECT_THAT(InputsInWords(file, file.rules[0]), testing::UnorderedElementsAre("inputa b", "inputb c"));
+    EXPECT_THAT(InputsInWords(file, file.rules[1]), ElementsAre("input d"));
+    EXPECT_THAT(InputsInWords(file, file.rules[2]), ElementsAre("input d"));
+    EXPECT_THAT(InputsInWords(file, file.rules[3]), IsEmpty());
 }
 
 TEST_F(RuleFileTest, FollowsLongChains) {
@@ -613,6 +771,17 @@
     // The path given to ReadRuleFile becomes the first part of every message.
     EXPECT_THAT(InWords(ReadRuleFile(path, types).mistakes),
                 ElementsAre(path + ":1:11: rules: 4: wrong type; allowed: a list, [...]"));
+    // A file without mistakes becomes zones and rules as a text does.
+    std::ofstream(path) << R"({"retrigger_ms": 12, "zones": [{"id": 6, "name": "Kerb", "line": [[0, 0], [1, 0]]}], )"
+                           R"("rules": [{"name": "a", "type": "qel.tests.Tripwire", "wire": "Kerb"}]})";
+    auto const reading = ReadRuleFile(path, types);
+    ASSERT_THAT(InWords(reading.mistakes), IsEmpty());
+    EXPECT_EQ(reading.file.retriggerTime, std::chrono::milliseconds(12));
+    ASSERT_EQ(reading.file.zones.size(), 1u);
+    EXPECT_EQ(reading.file.zones[0].zone->GetName(), "Kerb");
+    ASSERT_EQ(reading.file.rules.size(), 1u);
+    EXPECT_THAT(ValuesInWords(reading.file.rules[0]),
+                ElementsAre("wire 6", "way both", "name a", "triggers_action yes"));
     // A file that cannot be opened throws Failure rather than returning a mistake.
     EXPECT_THROW(ReadRuleFile(path + "s", types), Failure);
 }
